The range dialog's tests follow a refused OK no further than Cancel. Nothing checks what an officer would normally do: read the warning, type what is missing in the same dialog and press OK again. A dialog that lost the earlier entries or refused a completed range would pass today. Please cover ranges that are refused first and then completed: both dates missing, only the end date missing, the end date missing with the start date also retyped, and both times missing. Check the final texts and values, including the end time as a value. The cancelled cases must stay.

The case loop queues one step that fills the dialog and clicks btnOk. When a case names a refusal, the loop also expects the warning box and queues a second step whose whole body is a click on btnCancel. The expected result is therefore tied to the refusal: 1 when the refusal text is empty, 2 otherwise. The result texts and the typed accessors are looked at only in the first situation, so a refused case ends without saying anything about what the dialog still holds.

That leaves the ordinary path through a warning uncovered. An officer who forgets the end date reads the box, types the date and presses OK again, expecting the rest of the entry to be in place. If the dialog emptied its fields after a warning, or kept refusing once it had refused, the present loop would not notice, because Cancel gives 2 in either state.

The table is the right home for this, since every accepted range already gets the same checks there, under the same changed display formats. A separate test would have to repeat the format set-up and the comparison of the four texts. I give Case one more member, completion, which is the Entry typed after the refusal. It comes last and has a default initializer, so the existing rows compile as they stand and mean an empty completion.

The loop then has to know whether a refused case ends with OK or with Cancel. I could add a flag, but the table already carries the answer: a case that expects result texts must end accepted, and one that expects none must end cancelled. So accepted is simply whether texts has anything in it. A row that contradicts itself, with no refusal and no texts, does not slip through, because exec() would give 1 where the loop expects 2.

The second step calls fill with the completion and then clicks btnOk or btnCancel. For the rows that are cancelled today the completion is all invalid dates and times, and fill skips those, so the step still does nothing but click btnCancel. The driver hands a window that stays open to the next step, which is what the existing Cancel step relies on as well.

Take a start date of 1 March 2024, no end date, and the times 06:05 and 18:00. Under the present lines such a row can only expect the warning "Range of days must be entered.", then Cancel and a result of 2, and none of the texts are compared. With a completion that holds only 31 March as the end date, the second step types that one field and clicks btnOk. The loop then expects 1 and the texts 03/01/2024, 03/31/2024, 06:05 and 18:00. Three of those four come from fields typed before the warning, so a dialog that dropped them would fail the row.

The row without times works from the other side. Both dates go in first, the expected warning is "Range of times must be entered.", and the completion carries only 06:05 and 18:00. The row with a retyped start date begins with 1 February and no end date, and its completion gives both March dates. It expects 03/01/2024 as the start, so the result has to come from the fields as they stand at the second OK and not from anything remembered at the first. These rows end on d1 and d2, so the two date accessor checks need no change.

The check on TimeStart() does need one, because it compares with the time in the first entry. For the row that types its times after the warning, that value is invalid, while the accessor should give 06:05. A small helper, lastTyped, picks the later time when it is valid and the first one otherwise. The dates-only condition stays in the expression, and a start time nobody typed is still expected as QTime().

While I am there, TimeEnd() gets the same check, since nothing in this block compares it although the end time's text is compared. The accessor parses xsTimeEnd the same way TimeStart() parses xsTimeStart, so for the rows whose end time text is empty it should give an invalid time equal to QTime(). For the rows ending at 18:00 it should give that time.

Some comments have to follow. The one over fill says a skipped field keeps what the dialog opened with, which stops being the whole truth once fill runs a second time on the same window. The remark that an empty refusal means accepted has to speak of the first OK, and the one about the second step has to cover both endings. I leave out a row that checks which warning comes first when dates and times are both missing, because that order is a separate question about the dialog. The dialog itself needs no change for this; the new rows should probably pass at once.

@@ -18,13 +18,17 @@
     QDate from, to;
     QTime fromTime, toTime;
 };
-// An invalid date or time stands for a field nobody typed in: it is skipped, and the dialog keeps
-// whatever it opened with.
+// An invalid date or time stands for a field nobody typed in: it is skipped, and the field keeps
+// what it held, be it what the dialog opened with or what an earlier fill left there.
 void fill(ui::ModalWindow &w, const Entry &e) {
     if (e.from.isValid()) w.setDate("edtFromDate", e.from);
     if (e.to.isValid()) w.setDate("edtToDate", e.to);
     if (e.fromTime.isValid()) w.setTime("edtFromTime", e.fromTime);
     if (e.toTime.isValid()) w.setTime("edtToTime", e.toTime);
+}
+// The time a field should hold after two fills, by the same rule: an invalid one was not typed.
+QTime lastTyped(const QTime &first, const QTime &later) {
+    return later.isValid() ? later : first;
 }
 } // namespace
 
@@ -34,9 +38,12 @@
         const char *what;
         bool datesOnly;
         Entry entry;
-        QString refusal; // empty: accepted
+        QString refusal; // of the first OK; empty: accepted at once
         // In the order the check below gathers them: start date, end date, start time, end time.
+        // None: the refused range is given up with Cancel.
         QStringList texts;
+        // What is typed into the same dialog after the refusal, before the second OK.
+        Entry completion = {};
     };
     const QList<Case> cases = {
         {"no dates", false, {{}, {}, QTime(6, 0), QTime(18, 0)}, "Range of days must be entered.", {}},
@@ -53,6 +60,32 @@
          "",
          {"03/01/2024", "03/31/2024", "07:00", ""}},
         {"dates only", true, {d1, d2, {}, {}}, "", {"03/01/2024", "03/31/2024", "", ""}},
+        // Refused, then completed: the fields left out of the completion must still hold what was
+        // typed before the refusal.
+        {"no dates, then both",
+         false,
+         {{}, {}, QTime(6, 5), QTime(18, 0)},
+         "Range of days must be entered.",
+         {"03/01/2024", "03/31/2024", "06:05", "18:00"},
+         {d1, d2, {}, {}}},
+        {"one date, then the other",
+         false,
+         {d1, {}, QTime(6, 5), QTime(18, 0)},
+         "Range of days must be entered.",
+         {"03/01/2024", "03/31/2024", "06:05", "18:00"},
+         {{}, d2, {}, {}}},
+        {"one date, then another start and the end",
+         false,
+         {QDate(2024, 2, 1), {}, QTime(6, 5), QTime(18, 0)},
+         "Range of days must be entered.",
+         {"03/01/2024", "03/31/2024", "06:05", "18:00"},
+         {d1, d2, {}, {}}},
+        {"no times, then both",
+         false,
+         {d1, d2, {}, {}},
+         "Range of times must be entered.",
+         {"03/01/2024", "03/31/2024", "06:05", "18:00"},
+         {{}, {}, QTime(6, 5), QTime(18, 0)}},
     };
     // The formats are shared by the whole program and changed in place below, so a copy is kept to
     // put back. The checks in between are EXPECTs, which do not leave the function, so a failed
@@ -70,20 +103,26 @@
             fill(w, c.entry);
             w.click("btnOk");
         });
+        const bool accepted = !c.texts.isEmpty(); // at the first OK or at the second
         if (!c.refusal.isEmpty()) {
             boxes.expect(ui::BoxIcon::Warning, c.refusal);
-            // A refused OK leaves the dialog open, so a second step has to end exec(); its Cancel
-            // gives the 2 expected below.
-            driver.then("frmDateTimeEntry", [](ui::ModalWindow &w) { w.click("btnCancel"); });
+            // A refused OK leaves the dialog open, so a second step has to end exec(): with OK
+            // once the range is completed, or with the Cancel that gives the 2 expected below.
+            driver.then("frmDateTimeEntry", [&](ui::ModalWindow &w) {
+                fill(w, c.completion);
+                w.click(accepted ? "btnOk" : "btnCancel");
+            });
         }
         const int r = frm.exec();
-        EXPECT_EQ(r, c.refusal.isEmpty() ? 1 : 2);
-        if (c.refusal.isEmpty()) {
+        EXPECT_EQ(r, accepted ? 1 : 2);
+        if (accepted) {
             EXPECT_EQ(QStringList({frm.xsDateStart, frm.xsDateEnd, frm.xsTimeStart, frm.xsTimeEnd}), c.texts);
             EXPECT_EQ(frm.DateStart(), d1);
             EXPECT_EQ(frm.DateEnd(), d2);
             EXPECT_EQ(frm.TimeStart(),
-                      c.entry.fromTime.isValid() && !c.datesOnly ? c.entry.fromTime : QTime());
+                      c.datesOnly ? QTime() : lastTyped(c.entry.fromTime, c.completion.fromTime));
+            EXPECT_EQ(frm.TimeEnd(),
+                      c.datesOnly ? QTime() : lastTyped(c.entry.toTime, c.completion.toTime));
         }
     }
     db::displayFormats() = keep;
